The displacement program works through the factored band matrix again for each flagged load case, although the factor is the same for all of them. On a frame too large for the band window, each extra case means refilling the window with the same rows. The flagged cases should share one pass over the factor, with the same displacements in each SOLU.DAT and the same screen text in a run that completes. It is acceptable, and should be documented, that a damaged EMPO.DAT now ends the run before any case's SOLU.DAT is written.

The loop over the cases treats each one as a complete job. It copies the loads into x, calls solve_band on the first nf values of x, writes x to that case's SOLU.DAT and ends the line. The factor does not depend on the case, yet solve_band goes forward and back over it once per case. With six flagged cases that makes six forward and six back passes over identical rows.

When the whole factor fits in the BandWindow, the repetition costs little beyond walking the rows again. When it does not fit, the window has to be refilled from the BandFile during each pass, and that work is multiplied by the number of cases. The large frames that already take longest are therefore the ones that pay most for additional cases.

solve_band already has an overload that takes a span of load vectors, and its declaration promises that each case is worked exactly as if it were solved alone. That promise is what makes this change safe, because the displacements must stay identical to the last bit. I prefer this to enlarging the window, which would only move the frame size at which the refilling starts. I also do not want to write a second substitution loop here, since the arithmetic belongs in solve_band.

The program therefore needs three stages: gather the load vectors, solve them together, write the results. The existing loop stays as the gathering stage, so the flag check and the handling of cases that cannot be solved remain where they are. Where the loop used to solve and write, it now moves x into a CaseVector together with the case number. The number has to travel with the vector because a skipped case leaves a gap, so a position in the list does not identify the SOLU.DAT it belongs to.

The spans need some care. Each one points into the x of a CaseVector, so solve_cases builds them only after the loop has finished adding to the list, and it reserves their container at the right size. Each span covers nf values rather than the whole vector, which keeps the restrained components at zero as today. If nothing was gathered, solve_cases returns at once and solve_band is not called with an empty set. The program then still hands over to KALDEX08, as it does now when no case reaches the solver.

Take a frame with 4 joints and nf = 7, with the dead and live cases flagged and both load files sound. Under the present lines, solve_band runs twice, each time on one span of 7 values, and each 12-value vector is written right after its own solution. Under the new lines, solve_band runs once on two spans of 7 values, and the two 12-value vectors are then written in case order. The last 5 values of each vector are still zero, and both files should have the same contents as before.

Now suppose the wind case is flagged as well and its EMPO.DAT is malformed, which the reader reports as a DataError. Today the dead and live displacements are already on disk when that error ends the run. With the new order the error arises while the vectors are being gathered, so neither SOLU.DAT is written. I accept this because the run fails either way and never returns KALDEX08, and a half-finished set of cases is of little use to the next program. The comment at the head of the file has to say so, and it must also stop claiming that the cases are solved one after another.

The line end after a case stays inside the loop, so a run that completes sends the same text to the screen in the same order. Only the timing differs: the case lines appear together and the wait for the solution comes after them. If a write fails, the line ends of all the gathered cases have already been printed, whereas today those after the failing case have not. Holding all the vectors at once costs at most six arrays of three floats per joint, which is negligible.

A test should run several flagged cases on a frame whose factor does not fit in the window and compare each SOLU.DAT with the one from a run of that case alone, byte for byte. A second test should leave out one case's EMPO.DAT in the middle of the sequence and check that the later cases still land in their own files. A third should damage one load file and check that the DataError arrives with no SOLU.DAT written for the earlier cases. I would also keep a run with no flagged case, to pin down that it still returns KALDEX08.

@@ -1,11 +1,14 @@
 /*
- * Solves the displacements of the flagged load cases one after another, using one factored band
- * matrix and a load vector for each case, then hands over to KALDEX08. The geometry header, the
- * equation table and the row count of the factor are checked before the first case starts. A case
- * that cannot be solved gets a message and the loop goes on, while unusable geometry or a short
- * factor ends the whole run with a DataError.
+ * Solves the displacements of the flagged load cases together, using one factored band matrix and
+ * a load vector for each case, then hands over to KALDEX08. The geometry header, the equation
+ * table and the row count of the factor are checked before the first case starts. The load vectors
+ * are gathered first, solved in one pass over the factor and written out last. A case that cannot
+ * be solved gets a message and the loop goes on, while unusable geometry, a short factor or a
+ * damaged EMPO.DAT ends the whole run with a DataError before any SOLU.DAT is written.
  */
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_programs.h"
@@ -20,6 +23,29 @@
 #include "common/results.h"
 
 namespace kaldex {
+
+namespace {
+
+// A case on its way through the solution: x is in equation order and holds the loads until
+// solve_cases has run, the displacements afterwards.
+struct CaseVector {
+    int case_index;
+    std::vector<float> x;
+};
+
+// Replaces the loads in the first nf values of every vector by the displacements, with one
+// forward and one back pass over the factor however many cases there are.
+void solve_cases(BandWindow& band, BandFile& factor, long nf, std::vector<CaseVector>& cases) {
+    if (cases.empty()) return;
+    std::vector<std::span<float>> free_parts;
+    free_parts.reserve(cases.size());
+    for (CaseVector& v : cases) {
+        free_parts.emplace_back(v.x.data(), static_cast<std::size_t>(nf));
+    }
+    solve_band(band, &factor, free_parts);
+}
+
+}  // namespace
 
 std::string displacements_program(Environment& env) {
     Screen s(env.console, env.config);
@@ -54,6 +80,8 @@
     s.newline();
     s.cursor_on();
 
+    // The cases that can be solved, in case order; a case passed over leaves no entry.
+    std::vector<CaseVector> cases;
     for (int c = 1; c <= kCases; ++c) {
         // Case 1 reads the flag kAnalysisCase1 itself and case 2 the one after it. An unflagged
         // case is passed over before any of its files is touched.
@@ -73,11 +101,15 @@
         // With 4 joints and nf = 7, x has 12 values: the first 7 receive the loads and the last 5
         // are left alone.
         std::copy_n(empo->load_vector.begin(), nf, x.begin());
-        // The loads are replaced by the displacements in place, which is why x can be written out
-        // straight afterwards.
-        solve_band(band, &factor, std::span<float>(x.data(), static_cast<std::size_t>(nf)));
-        write_displacement_text(case_file(env.config, c, "SOLU.DAT"), x);
+        cases.push_back({c, std::move(x)});
         s.newline();
+    }
+
+    // The loads are replaced by the displacements in place, which is why each x can be written out
+    // straight afterwards.
+    solve_cases(band, factor, nf, cases);
+    for (const CaseVector& v : cases) {
+        write_displacement_text(case_file(env.config, v.case_index, "SOLU.DAT"), v.x);
     }
     return "KALDEX08";
 }
